On the internal card, a folder step can land in a record folder that holds no recordings. The player then names it and says there is nothing there, so the listener has to step again, by ear. Opening the card also gives up when the chosen record folder is empty, even if another one has recordings.

Please add an option, the setting "rec_skip_empty", off by default. When it is on, both the folder step and the opening should pass over empty record folders. If no other folder has recordings, a folder step should keep the listener's place. With the setting off, nothing should change.

Today a folder step on the internal card moves exactly one record folder. stepByPassBy calls next_rec_folder once, names the folder it reached, and then calls go_next_folder(0, 0). A result of 0 means the folder is empty, so nofiles_ becomes true and sayNoBooks speaks. For someone who only ever uses one or two of the four record folders, at least half the steps of a full round end in that message.

Opening the card has the same weakness. loadBookForMedia makes one attempt with openMediaInCopy and returns its result. The declaration of loadLastPosition says that on the internal card it also picks the record folder last played, so that single attempt concerns one folder. If its recordings have been deleted, the result is 0, which the base class defines as no book of this kind on the medium, although a neighbouring record folder may be full.

I want this as a setting and not as new default behaviour. Hearing that a folder is empty is useful information, and some listeners probably rely on four steps always making one full round. So "rec_skip_empty" is read with a default of 0, and with that value the step keeps its present order: build the tree, name the folder, open it, report. The opening consults the setting only after a result of 0 on the internal card.

The obvious alternative is to do the skipping inside next_rec_folder. I prefer to leave that function as a move by exactly one step, because it is public and its contract is to switch to another folder and build its tree, without opening a file. Whether a folder is empty is learned from go_next_folder, and stepByPassBy already makes that call. The loop therefore belongs in stepByPassBy.

The opening needs the same cycle without the other effects of next_rec_folder, which saves a position and works on the current location. I therefore move the arithmetic of the cycle into a small helper, steppedRecFolder, used by both. It keeps the present results: previous from memo gives line-in, next from line-in gives memo, the first and last directions give the two ends, and any other direction keeps the type.

In the folder step, the order of speech has to differ when skipping is on. The folder must be opened before it is named, otherwise the listener would hear the name of every folder passed over. In navigation mode this means sayCurrentItem(1) runs with a file already open, whereas today it runs before go_next_folder. I expect it to name the record folder either way at this level, but that still has to be checked.

Saving the position is the subtle part. next_rec_folder calls saveBookAndVolumePosition when neither nav_mode_ nor nofiles_ is set. The first move must save, because it leaves the folder the listener was really reading. The later moves leave a folder where nothing was opened, and saving there would store a meaningless place. Setting nofiles_ to true before each further move prevents that, and the line after the loop gives nofiles_ its final value from opened.

The loop is bounded by the size of the cycle. One move before it and at most three inside it make four, so the last possible stop is the folder where the step began. If that folder is the only one with recordings, go_next_folder(0, 0) would open its first file and the listener would lose the place. I therefore remember the type, path and offset before moving, and when the step comes round I reopen that path with loadBook, without pushing a location. I ask findInTree first, so a recording that has disappeared leaves the first file open instead of causing a failed load.

Take a listener in the memo folder, type 0, where types 1 and 2 are empty and type 3 has recordings. A forward step now stops at type 1, names it and says there are no books. With the setting on, the types go 1, 2, 3, opened is above 0 at type 3, and only that folder is named. If instead only the memo folder has recordings and the offset is 42000, the present step again ends in the empty type 1. The new one goes 1, 2, 3, 0, finds type 0 equal to the starting type, and reopens the same file at 42000.

When all four folders are empty, opened is still 0 after the fourth move. The starting folder is named, sayNoBooks speaks, and the step returns true as an empty folder does today. A failure keeps its meaning too: a tree that cannot be built makes the step return false, and a negative result from go_next_folder reaches the existing check after the naming.

For the opening, I try the three other folders in forward order, each with a fresh copy of the reader, and with a null path because the stored place belongs to the empty folder. The caller notices one thing: on success the medium it passed in has the record folder type that was actually opened. That fits loadLastPosition, which already chooses the type on that same medium. I also store "rec_folder_type", as next_rec_folder does. If nothing opens, the medium gets its earlier type back and the result is 0 as before, even when one of the other folders could not be read.

Tests should pin down both settings. With "rec_skip_empty" unset, a step into an empty folder must still stop there and announce it. With it on, I would test skipping in both directions across the wrap, the return to the same file and offset when the other folders are empty, the case where all four are empty, and that no position is stored for a folder passed over. For the opening, one case should start from an empty folder with a full neighbour and check the medium's type, and another should have no recordings at all and expect 0 with the type unchanged.

@@ -8,12 +8,39 @@
 #include "sound/signals/signals.h"
 #include "storage/media/cMedia.h"
 
+namespace {
+
+// The record folders of the cycle, eRecFolderMemo to eRecFolderLineIn.
+constexpr int kRecFolderCount = eRecFolderLineIn - eRecFolderMemo + 1;
+
+// Whether record folders without recordings are passed over; off unless set.
+bool skipsEmptyRecFolders()
+{
+  return cSettingsRuntime::getInstance(true)->getInt("rec_skip_empty", 0) != 0;
+}
+
+// The record folder type that an eRecFolderStep leads to from `type`.
+int steppedRecFolder(int type, int direction)
+{
+  switch (direction) {
+    // The cycle wraps: back from memo leads to line-in, and forward from line-in to memo.
+    case cBookMp3::eRecFolderPrevious: return type <= eRecFolderMemo ? eRecFolderLineIn : type - 1;
+    case cBookMp3::eRecFolderNext: return type >= eRecFolderLineIn ? eRecFolderMemo : type + 1;
+    case cBookMp3::eRecFolderFirst: return eRecFolderMemo;
+    case cBookMp3::eRecFolderLast: return eRecFolderLineIn;
+    default: return type;
+  }
+}
+
+}  // namespace
+
 // Opens a medium at its stored place and then moves through it by the level in pass_by_.
 // loadBookForMedia drops the old tree and lets openMediaInCopy do the opening in a copy, with a
 // null path when no place is stored. changePassBy picks the level, and stepByPassBy turns it into
 // a step by medium, folder, file, rewind or bookmark. On the internal card a folder step first has
 // next_rec_folder build the other folder's tree, then enters it with go_next_folder. nofiles_
-// records an empty result and holds changePassBy at the media level.
+// records an empty result and holds changePassBy at the media level. With the setting
+// "rec_skip_empty" the opening and the folder step pass over record folders without recordings.
 int cBookMp3::loadBookForMedia(cMedia& media)
 {
   root_.reset();
@@ -25,8 +52,24 @@
   std::string storedPath;
   int storedOffset = 0;
   const bool stored = loadLastPosition(media, storedPath, storedOffset) && !storedPath.empty();
-  return openMediaInCopy(copy, media, stored ? &storedPath : nullptr, storedOffset,
-                         {"cBookMp3::loadBookForMedia", "", "cBookDoc::loadBookForMedia"});
+  const int opened = openMediaInCopy(copy, media, stored ? &storedPath : nullptr, storedOffset,
+                                     {"cBookMp3::loadBookForMedia", "", "cBookDoc::loadBookForMedia"});
+  if (opened != 0 || media.getType() != eMediaTypeIntCard || !skipsEmptyRecFolders()) return opened;
+  // This record folder is empty: the next one with a recording is opened at its first file.
+  const int emptyType = media.getRecFolderType();
+  int type = emptyType;
+  for (int step = 1; step < kRecFolderCount; ++step) {
+    type = steppedRecFolder(type, eRecFolderNext);
+    media.setRecFolderType(type);
+    cBookMp3 other(*this);
+    if (openMediaInCopy(other, media, nullptr, 0,
+                        {"cBookMp3::loadBookForMedia", "", "cBookDoc::loadBookForMedia"}) > 0) {
+      cSettingsRuntime::getInstance(true)->setInt("rec_folder_type", type, false);
+      return 1;
+    }
+  }
+  media.setRecFolderType(emptyType);
+  return 0;
 }
 
 void cBookMp3::changePassBy(int direction)
@@ -54,14 +97,34 @@
     case ePassByFolders:
       if (!internal) return go_next_folder(forward ? 1 : -1, 0) >= 0;
       {
-        if (!next_rec_folder(forward ? eRecFolderNext : eRecFolderPrevious)) return false;
+        const int direction = forward ? eRecFolderNext : eRecFolderPrevious;
+        const bool skipEmpty = skipsEmptyRecFolders();
+        const int startType = currentLocation()->m_media.getRecFolderType();
+        const std::string startPath = currentLocation()->path_;
+        const int startOffset = currentLocation()->offset_;
+        if (!next_rec_folder(direction)) return false;
+        // When skipping, a folder is opened before it is named, so that empty ones stay silent.
+        int opened = skipEmpty ? go_next_folder(0, 0) : 0;
+        for (int step = 1; skipEmpty && opened == 0 && step < kRecFolderCount; ++step) {
+          // Keeps next_rec_folder from saving a position in the empty folder.
+          nofiles_ = true;
+          if (!next_rec_folder(direction)) return false;
+          opened = go_next_folder(0, 0);
+        }
+        // Round to the start, as no other folder has a recording: back to the place left.
+        if (opened > 0 && currentLocation()->m_media.getRecFolderType() == startType &&
+            !startPath.empty() && findInTree(startPath)) {
+          cMedia media = currentLocation()->m_media;
+          loadBook(media, startPath, startOffset, false);
+        }
         if (nav_mode_)
           sayCurrentItem(1);
         else
           AloudRecFolderName(currentLocation()->m_media.getRecFolderType());
         // Needs the tree next_rec_folder has just built. Below 0 is a failure; 0 means an empty
-        // folder, which is announced but still counts as a completed step.
-        const int opened = go_next_folder(0, 0);
+        // folder (when skipping, that every folder is empty), which is announced but still counts
+        // as a completed step.
+        if (!skipEmpty) opened = go_next_folder(0, 0);
         if (opened < 0) return false;
         nofiles_ = opened == 0;
         if (nofiles_)
@@ -99,16 +162,7 @@
 bool cBookMp3::next_rec_folder(int direction)
 {
   cMedia& media = currentLocation()->m_media;
-  const int type = media.getRecFolderType();
-  int next = type;
-  switch (direction) {
-    // The cycle wraps: back from memo leads to line-in, and forward from line-in to memo.
-    case eRecFolderPrevious: next = type <= eRecFolderMemo ? eRecFolderLineIn : type - 1; break;
-    case eRecFolderNext: next = type >= eRecFolderLineIn ? eRecFolderMemo : type + 1; break;
-    case eRecFolderFirst: next = eRecFolderMemo; break;
-    case eRecFolderLast: next = eRecFolderLineIn; break;
-    default: break;
-  }
+  const int next = steppedRecFolder(media.getRecFolderType(), direction);
   // Must come before the type, path and offset change below, while the location still describes
   // the old folder.
   if (!nav_mode_ && !nofiles_) saveBookAndVolumePosition(nullptr);
